Every login that the bearer token tests store has the same access token and the same refresh token. When one sign-in replaces another, the tests therefore cannot tell whether the provider uses the new login or still holds the old one.

We want stored logins that can be told apart. The tests should check that a later sign-in wins over a valid, renewed, refused, too short-lived or foreign login, that a renewal spends the later login's refresh token, and that a renewal made through another store counts at once. A stale token here would mean requests sent under the wrong login.

The helper storeLogin() plays the part of an earlier sign-in. It fills an OidcTokens object with the fixed texts "access-stored" and "refresh-stored" and varies the expiry, the issuer and the personal token around them. That is enough for a test with one login, but two logins for the same issuer then differ in nothing but their expiry.

This matters because the provider promises to read the store again before every request, so that sign-ins, renewals and sign-outs of other processes count at once. Each store object also keeps its own copy of the data in memory. Using that copy after the file has moved on is the obvious way to break the promise, and a replaced login is the case where it would go unnoticed.

Two calls show the gap. If a test calls storeLogin(issuer, path, 3600) twice with a prepare() after each, bearerToken() gives "access-stored" both times, whether or not the second login was read. With a distinct name for the second login, a provider that reads the file gives "access-later", while a stale one still gives "access-stored" and fails the comparison.

The smallest remedy is a last parameter on storeLogin(), called name, which ends both token values and defaults to "stored". A call that does not pass it still writes exactly "access-stored" and "refresh-stored", so the expectations that already use those texts keep their meaning. I prefer this to a running counter inside the helper, because a counter would make the expected text depend on how many logins a test has stored before.

The new parameter comes after issuerText and pat, so a direct call would have to pass two empty strings first. A short wrapper, storeLaterLogin(), hides that and fixes the name to "later". It passes no personal token, and storeLogin() then leaves a saved one in place. That is useful, because the later login then has to win while the personal token is still stored.

Most of the new checks ask the same question: which token does a request get when no renewal is due? I put that into tokenAtOnce(). It calls prepare() and returns bearerToken() if the callback has already run without an error. Otherwise it returns the error text, or "no answer yet" if the callback has not run, so a failed comparison says which of these happened.

One detail of tokenAtOnce() needs care. If the provider wrongly starts a renewal, the callback runs after the helper has returned, and a reference to a local variable would then dangle. The answer therefore lives in a std::shared_ptr that the callback captures by value, which is why the file should include the memory header. A wrong provider then causes a clean test failure instead of undefined behaviour.

With these helpers, the existing cases can each go one step further. In signInOfAnotherProcessCountsAtOnce, the provider already offers "access-stored" from a login with an hour left. I store the later login at that point and expect "access-later". The first login has not expired, so its age gives the provider no reason to drop it, and the answer depends on the new read alone. The logout that follows then removes the second login instead of the first.

The sharing test ends with a renewed login and one counted renewal. A later sign-in at that point must replace the renewed token as well, and the count must stay at 1. This covers a provider that would keep the result of its own renewal in preference to what the file says.

The two failure cases matter because a failure could linger. After a refused renewal, each request gets either the personal token or an error, depending on the data row. A later login with an hour left must end both states at once. In the fallback row it also has to come before the personal token, which agrees with the documented order of the provider. The count of renewals must remain 1. In the case where the renewed token has already expired, the same step shows that the error does not outlive the login that caused it.

The foreign issuer case gets the mirror image of what it checks now. At its end the provider offers "pat-foreign", because the stored login belongs to another issuer. A later login of the current issuer has to take over from the personal token. I place this before the final check of tokenRequests, so that its expected size of 0 covers the takeover too.

Two situations need tests of their own. In the first, a provider has answered with a valid login, and then an expired one replaces it. The renewal has to send "refresh-later". With equal refresh tokens this could not be checked at all. I compare the refresh_token field of the single recorded token request, and I also check that "refresh-stored" is still accepted by the issuer while "refresh-later" is spent. The field name is the standard OAuth one, so the form that the fake issuer records should contain it under that key.

In the second, two providers have separate store objects on one path, and both have answered with the first login. The later login arrives expired, and one provider renews it. The other must then offer the renewed token at once, with refreshRequests still at 1. If it used its memory, it would return "access-stored", and if it renewed again, tokenAtOnce() would return "no answer yet". Both objects live in one process, but they share only the file and its secret storage, which is the same stand-in for another process that the sign-in test uses.

I leave out a personal token that changes while a provider is running. The provider's description speaks of sign-ins, renewals and sign-outs, and whether a changed personal token is also read again would still have to be checked. The logins stored here have either 3600 seconds left or expired 60 seconds ago, so a slow test machine cannot move one across the expiry limit. No existing check is loosened, and the behaviour of the program does not change.

@@ -12,6 +12,8 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Instora;
 using Auth::BearerTokenProvider;
@@ -48,13 +50,15 @@
     QString freshPath() { return m_dir.path() + QStringLiteral("/b%1/Orvo.ini").arg(++m_counter); }
 
     // Writes a login as an earlier sign-in would have left it. A negative `secondsLeft` makes it
-    // already expired, and `issuerText` makes it come from a different issuer.
+    // already expired, and `issuerText` makes it come from a different issuer. `name` ends both
+    // token values, so that a test can tell one login from another.
     void storeLogin(Test::FakeIssuer &issuer, const QString &path, int secondsLeft,
-                    const QString &issuerText = QString(), const QString &pat = QString())
+                    const QString &issuerText = QString(), const QString &pat = QString(),
+                    const QString &name = QStringLiteral("stored"))
     {
         OidcTokens tokens;
-        tokens.accessToken = QStringLiteral("access-stored");
-        tokens.refreshToken = QStringLiteral("refresh-stored");
+        tokens.accessToken = QStringLiteral("access-%1").arg(name);
+        tokens.refreshToken = QStringLiteral("refresh-%1").arg(name);
         tokens.expiresAt = QDateTime::currentDateTimeUtc().addSecs(secondsLeft);
         tokens.tokenType = QStringLiteral("bearer");
         tokens.sub = issuer.subject;
@@ -72,6 +76,23 @@
         }
     }
 
+    // A second sign-in at the current issuer, with the tokens "access-later" and "refresh-later".
+    // It replaces the login on the path and leaves a personal token there alone.
+    void storeLaterLogin(Test::FakeIssuer &issuer, const QString &path, int secondsLeft)
+    {
+        storeLogin(issuer, path, secondsLeft, QString(), QString(), QStringLiteral("later"));
+    }
+
+    // The token of a request for which no renewal is due. When prepare() reports an error or does
+    // not call back before it returns, the result is a text that matches no token.
+    QString tokenAtOnce(BearerTokenProvider &provider)
+    {
+        // Shared with the callback, which would outlive this function if a renewal was started.
+        const auto answer = std::make_shared<QString>(QStringLiteral("no answer yet"));
+        provider.prepare([answer](const QString &error) { *answer = error; });
+        return answer->isEmpty() ? provider.bearerToken() : *answer;
+    }
+
     // Four requests prepared at once; answers in the order they were given.
     QList<Answer> prepareFour(BearerTokenProvider &provider)
     {
@@ -182,6 +203,64 @@
         provider.prepare([&called](const QString &error) { called = error.isEmpty(); });
         QVERIFY(called);
         QCOMPARE(issuer.refreshRequests, 1);
+
+        // The provider does not hold on to its own renewal once somebody has signed in again.
+        storeLaterLogin(issuer, path, 3600);
+        QCOMPARE(tokenAtOnce(provider), QStringLiteral("access-later"));
+        QCOMPARE(issuer.refreshRequests, 1);
+    }
+
+    void renewalUsesTheLaterLogin()
+    {
+        Test::FakeIssuer issuer;
+        issuer.clientId = Auth::OidcClientConfig::defaultConfig().clientId;
+        qputenv(Auth::scEnvOidcIssuerUrl, issuer.issuerUrl().toString().toUtf8());
+        const QString path = freshPath();
+        storeLogin(issuer, path, 3600);
+        OrvoCredentialStorage store(path);
+        BearerTokenProvider provider(&store, &m_manager);
+        // From here on the provider's store has the first login in memory.
+        QCOMPARE(tokenAtOnce(provider), QStringLiteral("access-stored"));
+
+        storeLaterLogin(issuer, path, -60);
+        const QList<Answer> answers = prepareFour(provider);
+        QCOMPARE(answers.size(), 4);
+        for (const Answer &answer : answers) {
+            QCOMPARE(answer.error, QString());
+            QCOMPARE(answer.token, issuer.issuedAccessTokens.last());
+        }
+        QCOMPARE(issuer.tokenRequests.size(), 1);
+        QCOMPARE(issuer.tokenRequests.first().queryItemValue(QStringLiteral("refresh_token")),
+                 QStringLiteral("refresh-later"));
+        // Only the refresh token of the later login is spent.
+        QVERIFY(issuer.refreshTokenValid(QStringLiteral("refresh-stored")));
+        QVERIFY(!issuer.refreshTokenValid(QStringLiteral("refresh-later")));
+    }
+
+    void renewalOfAnotherProcessCountsAtOnce()
+    {
+        Test::FakeIssuer issuer;
+        issuer.clientId = Auth::OidcClientConfig::defaultConfig().clientId;
+        qputenv(Auth::scEnvOidcIssuerUrl, issuer.issuerUrl().toString().toUtf8());
+        const QString path = freshPath();
+        storeLogin(issuer, path, 3600);
+        // Two providers that have nothing in common but the path, as in two processes.
+        OrvoCredentialStorage store(path);
+        BearerTokenProvider provider(&store, &m_manager);
+        OrvoCredentialStorage otherStore(path);
+        BearerTokenProvider other(&otherStore, &m_manager);
+        QCOMPARE(tokenAtOnce(provider), QStringLiteral("access-stored"));
+        QCOMPARE(tokenAtOnce(other), QStringLiteral("access-stored"));
+
+        storeLaterLogin(issuer, path, -60);
+        const QList<Answer> answers = prepareFour(other);
+        QCOMPARE(answers.size(), 4);
+        QCOMPARE(answers.last().error, QString());
+        const QString renewed = issuer.issuedAccessTokens.last();
+        QCOMPARE(answers.last().token, renewed);
+        // The first provider finds the renewed login in the file and makes no renewal of its own.
+        QCOMPARE(tokenAtOnce(provider), renewed);
+        QCOMPARE(issuer.refreshRequests, 1);
     }
 
     // The error column is empty in the first row because a usable personal token hides the failed
@@ -217,6 +296,12 @@
             QCOMPARE(answer.error, error);
             QCOMPARE(answer.token, token);
         }
+
+        // A later sign-in ends the failure, and it comes before the personal token of the first
+        // row. The issuer still refuses renewals, so the new login has to be used as it is.
+        storeLaterLogin(issuer, path, 3600);
+        QCOMPARE(tokenAtOnce(provider), QStringLiteral("access-later"));
+        QCOMPARE(issuer.refreshRequests, 1);
     }
 
     void renewedTokenAlreadyExpired()
@@ -236,6 +321,10 @@
         // The renewal goes over the network, so this has to poll with the event loop running.
         QTRY_VERIFY(error != QLatin1String("unset"));
         QCOMPARE(error, QStringLiteral("The renewed Orvo account login has already expired. Log in again."));
+
+        // Doing what the message asks for is enough: the error does not outlive its login.
+        storeLaterLogin(issuer, path, 3600);
+        QCOMPARE(tokenAtOnce(provider), QStringLiteral("access-later"));
     }
 
     void foreignIssuerUsesThePersonalToken()
@@ -263,6 +352,10 @@
         provider.prepare([&called](const QString &error) { called = error.isEmpty(); });
         QVERIFY(called);
         QCOMPARE(provider.bearerToken(), QStringLiteral("pat-foreign"));
+
+        // A login of the current issuer takes over from the personal token, which is still stored.
+        storeLaterLogin(issuer, path, 3600);
+        QCOMPARE(tokenAtOnce(provider), QStringLiteral("access-later"));
         // The refresh token of one issuer must not be sent to another, and this issuer saw no
         // token request.
         QCOMPARE(issuer.tokenRequests.size(), 0);
@@ -285,6 +378,10 @@
         // returns.
         provider.prepare([](const QString &) {});
         QCOMPARE(provider.bearerToken(), QStringLiteral("access-stored"));
+
+        // A second sign-in replaces the first, although the first has not expired yet.
+        storeLaterLogin(issuer, path, 3600);
+        QCOMPARE(tokenAtOnce(provider), QStringLiteral("access-later"));
 
         OrvoCredentialStorage other(path);
         // A logout elsewhere must count as quickly as a sign-in, with no token kept from the
